The functions that build the "show" text pass the same package, language and console from one to the next, and not in a consistent order: coverageSection takes the language first, dialogsSection takes the package first. Two languages also travel through them, the optional one the user asked for and the one that is always set for the title and behaviors, and a parameter name is all that tells them apart. Rework the sections so that this shared state is kept and explained in one place, and so that adding a section is easy. The printed text must stay exactly the same, and textOf must keep its signature.

The output of this code is fine; its structure is the problem. Nearly every section function takes the package and the console, and several take a language too. None of them changes these values or receives different ones within a single call of textOf. They are the fixed context of one view, but each signature and each call has to repeat them.

The repetition is also inconsistent. isSpokenIn, textsIn and coverageSection take the language before the package, while behaviorsSection, dialogsSection and shownName take the package first. The types differ, so the compiler catches a swapped pair, but anyone writing a new section has to look up each helper's order before calling it.

The two languages matter more. textOf has language, which is optional, and shown, which always holds a value. The texts, coverage and dialogs depend on language, and the title and behaviors use shown. RobotLanguage converts implicitly to std::optional<RobotLanguage>, so passing shown to coverageSection or dialogsSection would compile. It would then silently limit the view to one language when the user asked for none. The comment above textOf explains the difference, but the sections that rely on it are far away from that comment.

I want a small class, PackageView, in the anonymous namespace. It holds the package, the console, m_language and m_shown, and each of the two languages has a comment on its member. The sections become const member functions without parameters. textOf keeps its signature and just builds a view and returns its toText(). The show command calls textOf with a package, a language and a console, so nothing changes for it.

I considered a plain struct of context passed to free functions. It would fix the parameter order, but every signature would still carry one extra argument and every body would go through it. I also considered letting the sections return data for one common renderer. That is a bigger step, because the translations come from coverageTable as finished text and would need a special case. A class removes the repetition without changing how any section builds its content.

Functions that do not need the shared state can stay free. behaviorEntry takes a behavior, a language and a flag, so behaviorsSection only has to pass m_shown and isSpoken(). scriptLanguagesOf takes just the package and is called with m_package. Turning such helpers into members would make their dependencies less clear, so I leave them as they are.

The rule that an empty section prints no heading is currently written in three places: an early return in entriesSection, another in coverageSection, and a conditional expression around the texts in textOf. I put it into a helper, section(title, body), which returns an empty string for an empty body. With no entries, the join in entriesSection gives an empty string, so the helper covers that case and the early return is no longer needed. When there are entries, the body contains at least one title line, so the heading still appears.

Two sections need care here. coverageSection keeps its check for no rows, because coverageTable may well print a header line even without rows, and then the helper would not see an empty body. identitySection prints its heading today whether or not it has any fields, so it keeps calling heading directly. Routing it through the helper could drop that heading for a package with nothing to identify it, and this work should not change the text. The requirements always contain at least a "none" field or a real requirement, so the helper is safe for them.

Some functions receive *language today and will read m_shown instead. That is correct because the constructor sets m_shown to *language whenever a language is given. textsIn becomes textsInShown and is called only when m_language is set. isSpoken() always looks at m_shown: behaviorsSection passes shown today, and dialogsSection tests m_language before it calls isSpoken(). shownDescription has a single use, so its lambda moves into textsInShown.

Take a call without a language, for a package whose languages are fr_FR and de_DE, and a default language that is neither of them. Today shown becomes fr_FR through languages.front(), so the title and the behaviors use fr_FR, while dialogsSection receives an empty optional and lists the topics of both languages. In the new code m_shown is fr_FR and m_language is empty. The condition !m_language is true for every topic, so both topics still appear, and the texts still come from textsInAll under the heading "Texts".

Now take a call with fr_FR, for a package that is described in fr_FR but does not support it, with a dialog whose only topic is in en_US. Today isSpokenIn(fr_FR, package) is false || !true, which is false, so no topic is reported as missing. In the new code m_shown is fr_FR, isSpoken() evaluates the same expression to false, and the dialog again gets no "missing in fr_FR" field. If the package supported fr_FR, both versions would mark the topic as missing.

Lifetime and initialization need a quick check. The view stores references to the package and the console, but it is a temporary inside textOf's return statement, so both outlive it. Members are initialized in declaration order, with m_shown last, and its initializer reads the constructor's parameters instead of other members. usualLanguageOf is defined before the constructor that calls it, and the languages of the package are still read for it only when no language is given.

The comment at the top of the file says that textOf concatenates the sections. That job moves to toText, so the comment has to say so and introduce the view. The note above textOf about shown and language moves to the two members, where someone adding a section will look. The order of the sections stays: identity, texts, translations, requirements, behaviors, dialogs and services.

Tests should pin the whole string from textOf, since the promise is that it does not change. Useful cases are a package without a name, whose title must be its uid; a package without dialogs and services, which must have neither heading; a call without a language where the dialogs have topics in two languages; and a call with a language that the package is only described in. Comparing the complete output also catches a lost blank line between sections, which a search for single words would miss.

@@ -3,7 +3,8 @@
  * with the package's shown name, identity fields, the package texts, the translation table,
  * requirements, behaviors in one language, dialogs and services. Most sections fill a LabeledList,
  * or a vector of Entry values through entriesSection, and a section with nothing to show returns
- * an empty string so textOf can concatenate them all. With a language given, the texts, coverage
+ * an empty string so toText can concatenate them all. PackageView holds what the sections share,
+ * which is the package, the console and the languages. With a language given, the texts, coverage
  * and dialogs are limited to it and missing texts are marked. Without one, they cover every
  * language, and usualLanguageOf picks the language for the title and behaviors.
  */
@@ -34,32 +35,74 @@
 // Indent of an entry's fields below its title.
 constexpr int innerIndent = 4;
 
-// The leading line feed leaves a blank line between sections.
-QString heading(const QString &title, const Console &console) {
-    return u'\n' % console.styled(printable(title), Style::Heading) % u'\n';
-}
-
 // A behavior, dialog or service.
 struct Entry {
     QString title;
     LabeledList fields;
 };
 
+// The view of one package. It holds what the sections share, so they take no parameters for it.
+class PackageView {
+public:
+    PackageView(const Zel::PackageInfoModel &package, const std::optional<RobotLanguage> &language,
+                const Console &console);
+
+    QString toText() const;
+
+private:
+    QString heading(const QString &title) const;
+    QString section(const QString &title, const QString &body) const;
+    QString entriesSection(const QString &title, const std::vector<Entry> &entries) const;
+
+    bool isSpoken() const;
+    void addLanguages(LabeledList &fields, const QString &label,
+                      const Zel::RobotLanguages &languages) const;
+    ShownText shownName() const;
+    QString textsInShown() const;
+    QString textsInAll() const;
+
+    QString identitySection() const;
+    QString textsSection() const;
+    QString requirementsSection() const;
+    QString coverageSection() const;
+    QString behaviorsSection() const;
+    QString dialogsSection() const;
+    QString servicesSection() const;
+
+    const Zel::PackageInfoModel &m_package;
+    const Console &m_console;
+    // The language asked for. It limits the texts, coverage and dialogs, which otherwise cover
+    // every language.
+    const std::optional<RobotLanguage> m_language;
+    // The language of the title and behaviors, which is always set. It is the one asked for, if
+    // there is one.
+    const RobotLanguage m_shown;
+};
+
+// The leading line feed leaves a blank line between sections.
+QString PackageView::heading(const QString &title) const {
+    return u'\n' % m_console.styled(printable(title), Style::Heading) % u'\n';
+}
+
+// An empty body means no heading either.
+QString PackageView::section(const QString &title, const QString &body) const {
+    if (body.isEmpty())
+        return {};
+    return heading(title) % body;
+}
+
 // The widest label over all entries is used for every entry, so values line up across entries. No
 // entries means no heading either.
-QString entriesSection(const QString &title, const std::vector<Entry> &entries,
-                       const Console &console) {
-    if (entries.empty())
-        return {};
+QString PackageView::entriesSection(const QString &title, const std::vector<Entry> &entries) const {
     int labelWidth = 0;
     for (const Entry &entry : entries)
         labelWidth = std::max(labelWidth, entry.fields.labelWidth());
     QStringList texts;
     for (const Entry &entry : entries) {
-        texts += QString(indent, u' ') % console.styled(printable(entry.title), Style::Heading) %
-                 u'\n' % entry.fields.toText(console, innerIndent, labelWidth);
-    }
-    return heading(title, console) % texts.join(u'\n');
+        texts += QString(indent, u' ') % m_console.styled(printable(entry.title), Style::Heading) %
+                 u'\n' % entry.fields.toText(m_console, innerIndent, labelWidth);
+    }
+    return section(title, texts.join(u'\n'));
 }
 
 // The languages in whose script variant (PackageModel::k_sa) the package has texts.
@@ -97,66 +140,62 @@
 }
 
 // Languages for descriptions only need no lists and no topics.
-bool isSpokenIn(const RobotLanguage &language, const Zel::PackageInfoModel &package) {
+bool PackageView::isSpoken() const {
     // This is false only for a language the package is described in without supporting it. For
     // example, a supported en_US is true, a described-only fr_FR is false, and an unlisted de_DE
     // is true.
-    return package.hasLanguageSupport(language) || !package.hasLanguageDescription(language);
-}
-
-void addLanguages(LabeledList &fields, const QString &label, const Zel::RobotLanguages &languages,
-                  const Zel::PackageInfoModel &package) {
+    return m_package.hasLanguageSupport(m_shown) || !m_package.hasLanguageDescription(m_shown);
+}
+
+void PackageView::addLanguages(LabeledList &fields, const QString &label,
+                               const Zel::RobotLanguages &languages) const {
     // The comparison also depends on order: a list is shown as "the same languages" only when it
     // equals the supported list exactly and is not empty.
-    fields.addFilled(label, !languages.empty() && languages == package.supportedLanguages()
+    fields.addFilled(label, !languages.empty() && languages == m_package.supportedLanguages()
                                 ? QCoreApplication::translate("zel-package", "the same languages")
                                 : codesOf(languages));
 }
 
 // The uid and its remark are passed to shownText for when the package has no name.
-ShownText shownName(const Zel::PackageInfoModel &package, const RobotLanguage &language) {
-    return shownText([&](const RobotLanguage &lang) { return package.name(lang); }, language,
-                     package.uid(), QCoreApplication::translate("zel-package", "this is the uid"));
-}
-
-ShownText shownDescription(const Zel::PackageInfoModel &package, const RobotLanguage &language) {
-    return shownText([&](const RobotLanguage &lang) { return package.description(lang); },
-                     language);
-}
-
-QString identitySection(const Zel::PackageInfoModel &package, const Console &console) {
-    LabeledList fields;
-    for (const auto &field : Zel::PackageModel::plainFields(&package))
+ShownText PackageView::shownName() const {
+    return shownText([&](const RobotLanguage &lang) { return m_package.name(lang); }, m_shown,
+                     m_package.uid(),
+                     QCoreApplication::translate("zel-package", "this is the uid"));
+}
+
+QString PackageView::identitySection() const {
+    LabeledList fields;
+    for (const auto &field : Zel::PackageModel::plainFields(&m_package))
         fields.addFilled(field.label, Zel::PackageModel::printed(field.value));
     // Unlike the two lists below, this one is always shown as codes.
     fields.addFilled(QCoreApplication::translate("zel-package", "Runs in"),
-                     codesOf(package.supportedLanguages()));
+                     codesOf(m_package.supportedLanguages()));
     addLanguages(fields, QCoreApplication::translate("zel-package", "Described in"),
-                 package.descriptionLanguages(), package);
+                 m_package.descriptionLanguages());
     addLanguages(fields, QCoreApplication::translate("zel-package", "Scripts in"),
-                 scriptLanguagesOf(package), package);
-    return heading(QCoreApplication::translate("zel-package", "Identity"), console) %
-           fields.toText(console, indent);
-}
-
-QString textsIn(const RobotLanguage &language, const Zel::PackageInfoModel &package,
-                const Console &console) {
-    LabeledList fields;
-    add(fields, QCoreApplication::translate("zel-package", "name"), shownName(package, language));
+                 scriptLanguagesOf(m_package));
+    return heading(QCoreApplication::translate("zel-package", "Identity")) %
+           fields.toText(m_console, indent);
+}
+
+QString PackageView::textsInShown() const {
+    LabeledList fields;
+    add(fields, QCoreApplication::translate("zel-package", "name"), shownName());
     add(fields, QCoreApplication::translate("zel-package", "description"),
-        shownDescription(package, language));
-    return fields.toText(console, indent);
+        shownText([&](const RobotLanguage &lang) { return m_package.description(lang); },
+                  m_shown));
+    return fields.toText(m_console, indent);
 }
 
 // A missing name is marked "no name" only for a listed language, or one that has a description. A
 // description is added under an empty label, below its language's name.
-QString textsInAll(const Zel::PackageInfoModel &package, const Console &console) {
-    LabeledList fields;
-    for (const RobotLanguage &language : Zel::PackageModel::languages(&package)) {
-        const QString name = package.name(language);
-        const QString description = package.description(language);
+QString PackageView::textsInAll() const {
+    LabeledList fields;
+    for (const RobotLanguage &language : Zel::PackageModel::languages(&m_package)) {
+        const QString name = m_package.name(language);
+        const QString description = m_package.description(language);
         const bool isListed =
-            package.hasLanguageSupport(language) || package.hasLanguageDescription(language);
+            m_package.hasLanguageSupport(language) || m_package.hasLanguageDescription(language);
         if (name.isEmpty() && (isListed || !description.isEmpty()))
             fields.addMarked(language.isoCode(), {},
                              QCoreApplication::translate("zel-package", "no name"));
@@ -164,7 +203,15 @@
             fields.add(language.isoCode(), name);
         fields.addFilled({}, description);
     }
-    return fields.toText(console, indent);
+    return fields.toText(m_console, indent);
+}
+
+QString PackageView::textsSection() const {
+    if (!m_language)
+        return section(QCoreApplication::translate("zel-package", "Texts"), textsInAll());
+    return section(QCoreApplication::translate("zel-package", "Texts in %1")
+                       .arg(Zel::PackageModel::languageName(*m_language)),
+                   textsInShown());
 }
 
 // For example, 1.2 with no maximum gives "1.2 or later", no minimum with 2.0 gives "up to 2.0",
@@ -193,15 +240,15 @@
                            : parts.join(QStringLiteral(", "));
 }
 
-QString requirementsSection(const Zel::PackageInfoModel &package, const Console &console) {
-    LabeledList fields;
-    const auto robots = package.robotRequirements();
+QString PackageView::requirementsSection() const {
+    LabeledList fields;
+    const auto robots = m_package.robotRequirements();
     for (const Zel::RobotRequirement &requirement : robots)
         fields.add(requirement.model.isEmpty()
                        ? QCoreApplication::translate("zel-package", "any robot")
                        : requirement.model,
                    versionsOf(requirement));
-    const auto brios = package.brioRequirements();
+    const auto brios = m_package.brioRequirements();
     for (const Zel::BrioRequirement &requirement : brios) {
         const QString range = rangeOf(requirement.minVersion, requirement.maxVersion);
         fields.add(QStringLiteral("Brio"),
@@ -215,20 +262,20 @@
     if (brios.isEmpty())
         fields.addMarked(QStringLiteral("Brio"), {},
                          QCoreApplication::translate("zel-package", "none"));
-    return heading(QCoreApplication::translate("zel-package", "Requirements"), console) %
-           fields.toText(console, indent);
+    return section(QCoreApplication::translate("zel-package", "Requirements"),
+                   fields.toText(m_console, indent));
 }
 
 // With a language, the table has a single row from PackageModel::coverage; otherwise it has one
 // row per language from coverages. No rows means no section.
-QString coverageSection(const std::optional<RobotLanguage> &language,
-                        const Zel::PackageInfoModel &package, const Console &console) {
-    const auto coverages = language ? std::vector{Zel::PackageModel::coverage(&package, *language)}
-                                    : Zel::PackageModel::coverages(&package);
+QString PackageView::coverageSection() const {
+    const auto coverages = m_language
+                               ? std::vector{Zel::PackageModel::coverage(&m_package, *m_language)}
+                               : Zel::PackageModel::coverages(&m_package);
     if (coverages.empty())
         return {};
-    return heading(QCoreApplication::translate("zel-package", "Translations"), console) %
-           coverageTable(coverages, console, indent);
+    return section(QCoreApplication::translate("zel-package", "Translations"),
+                   coverageTable(coverages, m_console, indent));
 }
 
 // A list that only exists in another language is reported as missing if it is expected; there is no
@@ -299,43 +346,41 @@
     return {behavior.prettyPath(), fields};
 }
 
-QString behaviorsSection(const Zel::PackageInfoModel &package, const RobotLanguage &language,
-                         const Console &console) {
+QString PackageView::behaviorsSection() const {
     std::vector<Entry> entries;
-    const auto behaviors = package.behaviors();
+    const auto behaviors = m_package.behaviors();
     for (const Zel::BehaviorInfoModel *behavior : behaviors)
-        entries.push_back(behaviorEntry(*behavior, language, isSpokenIn(language, package)));
+        entries.push_back(behaviorEntry(*behavior, m_shown, isSpoken()));
     return entriesSection(QCoreApplication::translate("zel-package", "Behaviors in %1")
-                              .arg(Zel::PackageModel::languageName(language)),
-                          entries, console);
-}
-
-QString dialogsSection(const Zel::PackageInfoModel &package,
-                       const std::optional<RobotLanguage> &language, const Console &console) {
+                              .arg(Zel::PackageModel::languageName(m_shown)),
+                          entries);
+}
+
+QString PackageView::dialogsSection() const {
     std::vector<Entry> entries;
-    const auto dialogs = package.dialogs();
+    const auto dialogs = m_package.dialogs();
     for (const Zel::DialogInfoModel *dialog : dialogs) {
         LabeledList fields;
         fields.addFilled(QCoreApplication::translate("zel-package", "type version"),
                          dialog->typeVersion());
         // Without a language, every topic is listed under its own code.
         for (const auto &[path, itsLanguage] : dialog->topics()) {
-            if (!language || itsLanguage == *language)
+            if (!m_language || itsLanguage == *m_language)
                 fields.add(itsLanguage.isoCode(), path);
         }
         // A missing topic is marked only when a language is given and spoken, and the dialog has
         // topics in some other language.
-        if (language && isSpokenIn(*language, package) && !dialog->topics().empty() &&
-            dialog->topic(*language).isEmpty())
-            addMissing(fields, language->isoCode(), *language);
+        if (m_language && isSpoken() && !dialog->topics().empty() &&
+            dialog->topic(*m_language).isEmpty())
+            addMissing(fields, m_language->isoCode(), *m_language);
         entries.push_back({dialog->topicName(), fields});
     }
-    return entriesSection(QCoreApplication::translate("zel-package", "Dialogs"), entries, console);
-}
-
-QString servicesSection(const Zel::PackageInfoModel &package, const Console &console) {
+    return entriesSection(QCoreApplication::translate("zel-package", "Dialogs"), entries);
+}
+
+QString PackageView::servicesSection() const {
     std::vector<Entry> entries;
-    const auto services = package.services();
+    const auto services = m_package.services();
     for (const Zel::ServiceInfoModel *service : services) {
         LabeledList fields;
         fields.addFilled(QCoreApplication::translate("zel-package", "command"),
@@ -351,7 +396,7 @@
             fields.add(Zel::fromUtf8(name), Zel::fromUtf8(value));
         entries.push_back({service->name(), fields});
     }
-    return entriesSection(QCoreApplication::translate("zel-package", "Services"), entries, console);
+    return entriesSection(QCoreApplication::translate("zel-package", "Services"), entries);
 }
 
 RobotLanguage usualLanguageOf(const Zel::RobotLanguages &languages) {
@@ -362,28 +407,26 @@
     return hasUsual || languages.empty() ? usual : languages.front();
 }
 
+PackageView::PackageView(const Zel::PackageInfoModel &package,
+                         const std::optional<RobotLanguage> &language, const Console &console)
+    : m_package(package),
+      m_console(console),
+      m_language(language),
+      m_shown(language ? *language : usualLanguageOf(Zel::PackageModel::languages(&package))) {}
+
+QString PackageView::toText() const {
+    // Through shownName, a package without a name is titled by its uid.
+    const QString title = printable(shownName().text);
+    return m_console.styled(title, Style::Heading) % u'\n' % identitySection() % textsSection() %
+           coverageSection() % requirementsSection() % behaviorsSection() % dialogsSection() %
+           servicesSection();
+}
+
 } // namespace
 
-// shown always holds a language and drives the title and behaviors, while language stays optional
-// and decides how texts, coverage and dialogs are shown.
 QString textOf(const Zel::PackageInfoModel &package, const std::optional<RobotLanguage> &language,
                const Console &console) {
-    const RobotLanguage shown =
-        language ? *language : usualLanguageOf(Zel::PackageModel::languages(&package));
-    // Through shownName, a package without a name is titled by its uid.
-    const QString title = printable(shownName(package, shown).text);
-    const QString textsTitle = language ? QCoreApplication::translate("zel-package", "Texts in %1")
-                                              .arg(Zel::PackageModel::languageName(*language))
-                                        : QCoreApplication::translate("zel-package", "Texts");
-    const QString texts =
-        language ? textsIn(*language, package, console) : textsInAll(package, console);
-    // The texts heading is left out when there are no texts; the other sections leave themselves
-    // out when empty.
-    return console.styled(title, Style::Heading) % u'\n' % identitySection(package, console) %
-           (texts.isEmpty() ? QString() : heading(textsTitle, console) % texts) %
-           coverageSection(language, package, console) % requirementsSection(package, console) %
-           behaviorsSection(package, shown, console) % dialogsSection(package, language, console) %
-           servicesSection(package, console);
+    return PackageView(package, language, console).toText();
 }
 
 } // namespace ZelPackage
